When the output name is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, and the place it points to stays empty. The file should be created where the link leads and the link kept, as already happens when the destination exists. If the links form a loop or the destination's folder is missing, writing should fail and say why.

OpenTemporary promises in its comment that what a symbolic link points to is replaced, not the link. It relies on fs::weakly_canonical for that, and this works only while the destination exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Its existence test follows links, so a dangling link counts as missing and its own name comes back unresolved. The target is then the link itself, and because OutputFile renames a temporary file over the target at the end, the link is lost.

Take a link latest.png in the working folder that points to out/new.png, where the folder out exists but new.png does not. Under the present lines target is still latest.png, so a successful write leaves a regular file at latest.png and nothing in out. With the links followed one at a time, target becomes out/new.png. The temporary file then belongs in out, and the rename creates new.png there while latest.png remains a link.

I want to resolve the links with fs::is_symlink and fs::read_symlink, because is_symlink looks at the link and not at its destination, so a missing file at the end does not matter. Calling weakly_canonical on the result of a single read_symlink would be shorter, but it would fail again when the first link leads to a second, dangling one. A relative link must be read from the folder that holds it, so I join it to parent_path(). If the link is absolute, the path operator discards the left side, so the same expression covers both cases. I leave any ".." in the joined path alone, because removing it lexically could give the wrong folder when a directory on the way is itself a link.

Following links by hand needs a bound. If a points to b and b points to a, weakly_canonical reports an error that the present line ignores, and the target is probably an empty path, so the failure comes late and with a misleading reason. I stop after 40 links, the number Linux itself allows, and call FailToWrite with the standard message for too many symbolic link levels. An error from read_symlink is reported the same way. If the link leads into a folder that does not exist, the temporary file cannot be created there, so the write fails, where today it replaces the link. That is the right result, since a plain name in a missing folder should fail too.

The directory check and the write-permission probe can stay as they are: the former takes the resolved target, and the latter opens the given name, which leads to the same file. A name that is no link passes through unchanged. Tests should cover a relative dangling link inside a subfolder, an absolute one, and a chain of two links whose end is missing, checking each time that the links survive and the bytes arrive at the destination. A link to an existing file should still be covered, and a loop should throw Failure as soon as the OutputFile is constructed.

@@ -63,6 +63,26 @@
     if (limits.noClobber && !FindDescriptor(path)) FailToWrite(path, "it exists, and --no-clobber is given");
 }
 
+/// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+fs::path FollowLinks(const std::string& path) {
+    // Example: with a link "a/latest" to "../b/new", "a/latest" gives "a/../b/new", even while there is
+    // no "b/new". The ".." stays, because "a" may be a link to a folder elsewhere.
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks) {
+            const auto tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            FailToWrite(path, tooMany.message());
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) FailToWrite(path, error.message());
+        // A relative link starts from the folder that holds it. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 /// Replacing a file needs no permission to write to it: ask for that too.
 void CheckMayOverwrite(const std::string& path) {
     // "r+b" asks for writing without truncating, so the probe leaves the file's content as it is.
@@ -156,8 +176,8 @@
 
 void OutputFile::OpenTemporary() {
     std::error_code error;
-    // What a symbolic link points to is replaced, not the link.
-    const fs::path target = fs::is_symlink(name, error) ? fs::weakly_canonical(name, error) : fs::path(name);
+    // What a symbolic link points to is replaced, or made when it does not exist yet. The link stays.
+    const fs::path target = FollowLinks(name);
     if (fs::is_directory(target, error)) FailToWrite(name, "it is a directory");
     // Only an existing target needs the write-permission probe.
     if (fs::exists(target, error)) CheckMayOverwrite(name);
